When seats are sent to their corners, a seat widget that is hidden at that moment does not take its new place. Its move waits until the widget is shown, so the dice panel, Turbo numbers, ready mark or skip marks can appear at a stale spot and slide across the screen in the middle of a turn. A seat that is hidden as a whole does the same.

Please have hidden widgets already belong to the new corner, so that once the seat has arrived they appear in place. Widgets that are visible should still glide there over the given time.

Place sends the seat's root and its panels to the corner through MoveTo, and MoveTo does one thing: it calls engine::TweenMove with the anchor's position and the duration. A tween in this engine does not advance while its target's object is inactive in the hierarchy, and it reads its start value only when it starts. For a hidden panel, the move is therefore postponed until somebody shows the panel. The banner already has a comment about exactly this effect, because its template stays hidden and is positioned directly, but the panels get no such care.

An example shows the result. Suppose the root stands at (100, 100) and goes to (500, 100) in 0.5 seconds, and the skip panel is its hidden, unscaled child at (120, 160) with its place at (440, 160). Today the root arrives and carries the panel along to (520, 160). When the panel is shown, its tween starts there and slides it 80 pixels to the left over another 0.5 seconds. The player sees a mark drifting at a moment that has nothing to do with the seats moving.

The obvious remedy is to call SetPosition on a hidden widget instead of tweening it, but that is wrong for a child of a moving root. SetPosition fixes the widget relative to where its parent is now. In the example the panel would go to (440, 160) while the root is still at (100, 100), and the root's 400 pixel journey would then carry it to (840, 160). The hidden panel has to be positioned relative to where its parent will be at the end.

RectTransform computes positions on demand from the current fields, so I can get that offset without any arithmetic of my own. I collect the moves of one seat first, each with the widget's present position and its target. Then I put every collected widget on its target, parents before children, and afterwards put the visible ones back where they were. A hidden widget keeps the offset it has from its parent at the destination. All of this happens synchronously within one step of the routine, so no intermediate position is drawn. In the example the panel stands at (40, 160) while the root is back at (100, 100), and it reaches (440, 160) when the root arrives.

The test for hidden has to be ActiveInHierarchy on the widget's object and not ActiveSelf, because that is the condition under which the tween pauses. It also covers a seat that is hidden as a whole: the root and its panels are all inactive, none of them is put back, and the seat is already in its corner when it is shown. A visible widget cannot sit under a hidden one, so a restored position is never undone by a parent that stayed at its target.

I still start a tween for hidden widgets too. If a panel is shown while the root is still under way, it is off its place by the rest of the root's path, and the tween brings it to the right place from there. An earlier move may also be paused on the same widget, and dropping the new tween would let that old one have the last word when the widget appears. Once the seat has arrived, the hidden panel's tween starts and ends at the same point, so nothing visibly moves.

The order inside Place matters. The root comes first, then the dice panel, then the dice, which probably sits inside that panel, so collecting them in the present order keeps parents ahead of children. The banner and the two hand pointers are set directly and may hang under one of the moved objects, so I set them after the moves have been started. At the end of the step the visible parents are back at their old positions, and the banner still stands on the dice anchor at that moment, as it does now. The number, ready and skip panels join the other moves ahead of the banner.

The null handling stays in the collecting step: a missing widget or a missing anchor adds no move, and the others go ahead. The signature, the pairing of seats with corners and the single frame the routine waits are untouched, so the controller that starts it through StartRoutine needs no change. The comment at the top names MoveTo and has to describe the new arrangement.

A test should use a visible root with a hidden child panel, run the move to its end, show the panel and expect it on its anchor in that same frame. A second case should hide the whole seat and expect the root and panels on their anchors right after the first step. A third should check that a visible panel is still at its old position after that step and reaches the anchor only when the duration has passed. Showing the hidden panel halfway through the root's move is worth a case too, because there the retained tween does the work.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "match/seats/SeatPlacement.h"
 
+#include <vector>
+
+#include "engine/base/Math.h"
 #include "engine/scene/Object.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
@@ -14,16 +17,43 @@
 namespace {
 
 // Pairs seats with corners by index and sends each seat's widgets to that corner's anchors. Place
-// starts a separate tween for each panel through MoveTo, while the banner, the hand pointers, the
-// chat side and the home corner are set without one. Null widgets and anchors are passed along and
-// skipped one by one, so a partly filled corner still places what it has.
+// starts a separate tween for each panel through StartMoves, which also readies the hidden ones for
+// the corner, while the banner, the hand pointers, the chat side and the home corner are set without
+// one. Null widgets and anchors are passed along and skipped one by one, so a partly filled corner
+// still places what it has.
 engine::ui::RectTransform* RectOf(engine::Object* object) {
   return object != nullptr ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
-void MoveTo(engine::ui::RectTransform* widget, const engine::ui::RectTransform* place, float seconds) {
+// One widget's way to its place, both ends on the screen.
+struct WidgetMove {
+  engine::ui::RectTransform* widget;
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
+void AddMove(std::vector<WidgetMove>& moves, engine::ui::RectTransform* widget,
+             const engine::ui::RectTransform* place) {
   if (widget != nullptr && place != nullptr) {
-    engine::TweenMove(*widget, place->Position(), seconds);
+    moves.push_back({widget, widget->Position(), place->Position()});
+  }
+}
+
+// Starts the moves of one seat, listed parents before children. A tween waits while its widget is
+// hidden, so a hidden widget takes its place beforehand, measured from where its parent will arrive:
+// everything goes to its target, then the visible widgets go back to where they were.
+void StartMoves(const std::vector<WidgetMove>& moves, float seconds) {
+  for (const WidgetMove& move : moves) {
+    move.widget->SetPosition(move.to);
+  }
+  for (const WidgetMove& move : moves) {
+    if (move.widget->Owner().ActiveInHierarchy()) {
+      move.widget->SetPosition(move.from);
+    }
+  }
+  // Hidden widgets get a tween too: one shown while its parent is still under way is led to its place.
+  for (const WidgetMove& move : moves) {
+    engine::TweenMove(*move.widget, move.to, seconds);
   }
 }
 
@@ -39,17 +69,21 @@
 void Place(LPlayerController& seat, const LPlayerPositionController& corner, float seconds) {
   // The seat's root, not its profile panel, goes to the profile anchor. The panels below are its
   // children, so each is given its own world target instead of keeping its offset from the root.
-  MoveTo(seat.Owner().GetComponent<engine::ui::RectTransform>(), corner.GetPosition(), seconds);
-  MoveTo(RectOf(seat.DicePanel.Get()), corner.GetDicePanelPosition(), seconds);
+  std::vector<WidgetMove> moves;
+  AddMove(moves, seat.Owner().GetComponent<engine::ui::RectTransform>(), corner.GetPosition());
+  AddMove(moves, RectOf(seat.DicePanel.Get()), corner.GetDicePanelPosition());
   if (DiceController* dice = seat.diceController.Get()) {
-    MoveTo(dice->Owner().GetComponent<engine::ui::RectTransform>(), corner.GetDicePosition(), seconds);
+    AddMove(moves, dice->Owner().GetComponent<engine::ui::RectTransform>(), corner.GetDicePosition());
   }
+  AddMove(moves, RectOf(seat.DiceNumberPanel.Get()), corner.GetDiceNumberPanelPosition());
+  AddMove(moves, RectOf(seat.ReadyPanel.Get()), corner.GetReadyPanelPosition());
+  AddMove(moves, RectOf(seat.SkipTurnPanel.Get()), corner.GetSkipTurnPanelPosition());
+  // Before the banner and the pointers: StartMoves may shift the objects they hang under.
+  StartMoves(moves, seconds);
   // The banner's template stays hidden, where a tween would never run: it is put there at once.
   if (engine::ui::Image* banner = seat.ExtraRollEffect.Get(); banner != nullptr && corner.GetDicePosition()) {
     banner->Transform().SetPosition(corner.GetDicePosition()->Position());
   }
-  MoveTo(RectOf(seat.DiceNumberPanel.Get()), corner.GetDiceNumberPanelPosition(), seconds);
-  MoveTo(RectOf(seat.ReadyPanel.Get()), corner.GetReadyPanelPosition(), seconds);
   // The side of the numbers also serves as IsLeft for both pointers. GetIsLeftHand is a separate
   // setting and reaches only the Turbo pointer, as alignLeft.
   const bool IsLeft = corner.GetNumbersAlign() == NumbersAlign::LEFT;
@@ -57,7 +91,6 @@
            false);
   RestHand(seat.TurboHandIcon.Get(), IsLeft, corner.GetHandIconPosition(true),
            corner.GetHandIconAnimPosition(true), corner.GetTurboHandAngle(), corner.GetIsLeftHand());
-  MoveTo(RectOf(seat.SkipTurnPanel.Get()), corner.GetSkipTurnPanelPosition(), seconds);
   seat.chatPanel = corner.GetChatPanelPosition();
   seat.SetHomePosition(corner.Index());
 }
